When a path has a language tag in a folder as well as in the file's own name, picking a language can rewrite the folder's tag. The lookup then goes to a folder that probably does not exist, and the answer is an empty name although the translated file is there. The tag in the file's own name should decide. Paths tagged only in a folder should keep today's result.

FilterFileName treats its argument as one flat string. It looks for each tag from code 1 to code 5 with an indexOf that starts at position 0, and it replaces the first match it finds. Callers do pass whole paths: the production order code, for example, appends "Prodotti[ITA].txt" to a folder. Nothing stops that folder from containing a bracketed tag of its own. In that case the folder's tag can be chosen, either because its language comes earlier in the table or because the same tag occurs earlier in the string.

Take "C:\Corsi[ITA]\intro[ING].wav" with code 3. At present the loop matches "[ITA]" at position 8, builds "C:\Corsi[FRA]\intro[ING].wav" and returns an empty string unless that file exists. With code 2 the present lines ask for "C:\Corsi[ING]\intro[ING].wav", so even the path that was passed in can be refused while its file is on disk. With the new lines the name starts at position 14 and its tag is found at 19. Code 3 therefore gives "C:\Corsi[ITA]\intro[FRA].wav" and code 2 gives the original path, each provided that the file exists.

I put the search into a small helper, FileNameTag, which looks from the start of the file's own name first and from position 0 only if that finds nothing. Searching just the file's own name would be simpler, but a path such as "C:\[ITA]\intro.wav" is switched by its folder today, and someone may keep one folder per language. The second pass preserves that. Choosing the last tag by position would also favour the name, but it would change the result for a name that holds two different tags, where table order decides now. I keep table order within each pass.

The start of the name is the position after the last backslash or slash. Suite paths use the Windows form, but accepting both separators costs nothing. Without a separator, lastIndexOf gives -1, so the start is 0 and both passes cover the same text. If the path ends in a separator, the first pass finds nothing and the folder is searched as before. The other outcomes stay: code 0 returns the argument, an untagged path comes back without a disk check, and a tagged path with a code outside 0 to 5 gives an empty string. One visible consequence is that a path tagged in both parts no longer switches its folder, even if a matching folder exists.

A test should create "intro[ITA].wav" and "intro[ING].wav" inside a folder whose name contains "[ITA]" and check that code 2 returns the second file with the folder unchanged. It should also cover the same tag in both parts, a path tagged only in its folder, and a name with two tags, so that the fallback and the table order are pinned down too.

@@ -30,6 +30,23 @@
 QString BracketedTag(int code)
 {
     return QLatin1Char('[') + kTags[size_t(code)] + QLatin1Char(']');
+}
+
+// Position of the tag that selects the language of a file, or -1. A tag in the file's own name wins;
+// one in a folder counts only when the name has none. Within each search the tags are tried in table
+// order, not by position.
+qsizetype FileNameTag(const QString& path)
+{
+    const qsizetype nameStart =
+        qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+    for (const qsizetype from : {nameStart, qsizetype(0)}) {
+        for (int code = 1; code <= 5; ++code) {
+            const qsizetype at = path.indexOf(BracketedTag(code), from, Qt::CaseInsensitive);
+            if (at >= 0)
+                return at;
+        }
+    }
+    return -1;
 }
 
 // Position of the first "[" that opens one of the five language tags at or
@@ -78,20 +95,17 @@
         return QString();
     if (code == 0)
         return fileName;
-    // Tags are tried in table order, not by position. "intro[ITA].wav" with code 2 becomes
-    // "intro[ING].wav"; a name without a tag is returned with no check that the file exists.
-    for (int found = 1; found <= 5; ++found) {
-        const qsizetype at = fileName.indexOf(BracketedTag(found), 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        // A code outside the table leaves no file to find.
-        if (code < 0 || code > 5)
-            return QString();
-        QString name = fileName;
-        name.replace(at, 5, BracketedTag(code));
-        return Utility::FileExists(name) ? name : QString();
-    }
-    return fileName;
+    // "intro[ITA].wav" with code 2 becomes "intro[ING].wav"; a name without a tag is returned with
+    // no check that the file exists.
+    const qsizetype at = FileNameTag(fileName);
+    if (at < 0)
+        return fileName;
+    // A code outside the table leaves no file to find.
+    if (code < 0 || code > 5)
+        return QString();
+    QString name = fileName;
+    name.replace(at, 5, BracketedTag(code));
+    return Utility::FileExists(name) ? name : QString();
 }
 
 bool classCountry::ShowDialog(bool readerMode)
